Failure reports from the fuzz harnesses are hard to use when the input is binary. The printed input stops at the first NUL byte, control bytes reach the terminal raw, and nothing says when a long input has been cut. The database's reports are thin as well: they do not say which statement of a script fails to prepare, how many statements were found instead of one, or why the database did not open. Reports should show their bytes unambiguously, say how many were left out, and include those facts. Existing message wording should stay recognisable.

The purpose of fuzzFail is to tell whoever looks at a crash what went wrong and on which input. It prints the detail with %.*s and a precision of at most 2000. That is safe for a string_view that has no terminator, but %s still stops at a NUL inside the range. Harnesses such as yenc_fuzz and http_fuzz pass raw fuzz data here, so a NUL is an ordinary byte in these reports.

Take a detail of five bytes: a, NUL, b, CR, LF. Today the report prints "  in: a" and nothing of the other four bytes, so the reader wrongly concludes that the input was one letter. With the bytes escaped, the same detail prints as "  in: a\x00b\r\n", with the escapes spelled out as text. Escape sequences and stray carriage returns are a milder form of the same problem: they reach the terminal as they are and can overwrite or recolour the report.

Writing the detail with fwrite would get past the NUL, but it would still send every control byte to the terminal. A pure hex dump would be exact, yet most details here are SQL or article text, and those should stay readable. So I keep printable ASCII as it is, use short escapes for line feed, carriage return and tab, and give any other byte two hex digits. The backslash is doubled, because otherwise a literal \x00 in the input would look the same as a NUL. The cost is that non-ASCII text shows as hex, which I accept since the input need not be valid UTF-8.

Scripts and articles have many lines, and joining them all into one would make them hard to read. After an escaped line feed, the next byte therefore starts a new output line, indented to sit under the first one. The break is written only when another byte follows, so an input that ends in a line feed does not leave an empty indented line behind. The visible \n at the end of each line also shows whether it was preceded by \r, which matters for article formats.

The message in what goes through the same escaping. NameCheck builds its message from an output name, and SQLite's error text can quote parts of a statement, so input bytes can arrive that way too. For plain messages nothing changes, apart from a backslash being doubled. The length of what is not limited today, and I leave it that way.

The limit of 2000 stays, counted in input bytes before escaping. What is missing is a sign that it applied: a detail of 2000 bytes and one of 5000 bytes can look equally complete today. The longer one now gets an extra line, "  bytes not shown: 3000", while a detail of exactly 2000 bytes gets none. Because substr clamps the length by itself, std::min is no longer needed here, and its header goes with it.

In prepareAll the failing report passes at as a plain const char*, so the string_view ends at the first NUL before fuzzFail even sees it. Escaping alone would not help there, so I build the view from at and end. I also append the statement's number and its starting byte. For the script "SELECT 1; SELECT FROM", the second prepare starts at byte 9, right after the semicolon, and the message ends in "(statement 2, from byte 9)". The number comes from statements.size() + 1, so spans of only blanks or comments are not counted. The facts go at the end, so that the text "statement does not prepare: " and SQLite's reason keep their place.

The two remaining database reports get the fact that each one already has at hand. For "SELECT 1; SELECT 2", prepareOne says only "not exactly one statement"; it now continues with "but 2", and for a lone comment with "but 0", which are different mistakes in a harness. The constructor's report gains the text of sqlite3_errmsg. That call also accepts the null handle that sqlite3_open leaves when it cannot allocate one, so it is safe at this point.

The conditions that lead to a failure stay as they are, and fuzzFail still aborts, so only the stderr text differs. A script that matches whole report lines would notice, and whether one exists still has to be checked. A test has to run fuzzFail in a child process and read its stderr. It should pin down a NUL in the middle, a literal backslash, a final line feed, and details of 2000 and 2001 bytes. For the database it should cover a failing second statement, and prepareOne with zero and with two statements.

@@ -1,20 +1,57 @@
 /*
- * Reports fuzz failures by printing and aborting, and keeps an in-memory SQLite database whose
+ * Reports fuzz failures by printing and aborting. A report escapes the bytes that do not print, so
+ * binary input stays readable. The file also keeps an in-memory SQLite database whose
  * authorizer records what each prepared statement accesses. The constructor runs the schema line
  * by line and only then installs the authorizer, so the schema setup is not recorded. prepareAll
  * clears the shared events before each statement and copies them into its result.
  */
 #include "FuzzOracle.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
+namespace {
+
+// The most bytes of the input that a report shows, counted before they are escaped.
+constexpr size_t maxShown = 2000;
+
+// `bytes` as printable ASCII. A backslash is doubled, so an escape is never mistaken for input.
+std::string printable(std::string_view bytes) {
+    static const char hex[] = "0123456789abcdef";
+    std::string text;
+    char before = 0;
+    for (char c : bytes) {
+        // What follows a line feed starts a new line, indented to stand below "  in: ".
+        if (before == '\n') text += "\n      ";
+        before = c;
+        if (c == '\\') {
+            text += "\\\\";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\t') {
+            text += "\\t";
+        } else if (c >= ' ' && c <= '~') {
+            text += c;
+        } else {
+            auto byte = (unsigned char)c;
+            text += "\\x";
+            text += hex[byte >> 4];
+            text += hex[byte & 15];
+        }
+    }
+    return text;
+}
+
+} // namespace
+
 void fuzzFail(const std::string& what, std::string_view detail) {
-    fprintf(stderr, "FUZZ ORACLE: %s\n", what.c_str());
-    // At most 2000 bytes of the input are printed. %.*s needs no NUL, so a string_view works.
+    fprintf(stderr, "FUZZ ORACLE: %s\n", printable(what).c_str());
     if (!detail.empty())
-        fprintf(stderr, "  in: %.*s\n", (int)std::min<size_t>(detail.size(), 2000), detail.data());
+        fprintf(stderr, "  in: %s\n", printable(detail.substr(0, maxShown)).c_str());
+    if (detail.size() > maxShown)
+        fprintf(stderr, "  bytes not shown: %zu\n", detail.size() - maxShown);
     abort();
 }
 
@@ -34,7 +71,8 @@
 } // namespace
 
 SchemaDatabase::SchemaDatabase(const char* schema) {
-    if (sqlite3_open(":memory:", &db) != SQLITE_OK) fuzzFail("cannot open an in-memory database");
+    if (sqlite3_open(":memory:", &db) != SQLITE_OK)
+        fuzzFail(std::string("cannot open an in-memory database: ") + sqlite3_errmsg(db));
     std::string_view rest = schema;
     for (std::string_view line : splitLines(rest))
         sqlite3_exec(db, std::string(line).c_str(), nullptr, nullptr, nullptr);
@@ -53,7 +91,10 @@
         sqlite3_stmt* statement = nullptr;
         const char* tail = nullptr;
         if (sqlite3_prepare_v2(db, at, (int)(end - at), &statement, &tail) != SQLITE_OK)
-            fuzzFail(std::string("statement does not prepare: ") + sqlite3_errmsg(db), at);
+            fuzzFail(std::string("statement does not prepare: ") + sqlite3_errmsg(db) +
+                         " (statement " + std::to_string(statements.size() + 1) + ", from byte " +
+                         std::to_string(at - script.c_str()) + ")",
+                     std::string_view(at, (size_t)(end - at)));
         // A span of only blanks or comments yields a null statement and no entry.
         if (statement) statements.push_back({std::string(at, tail), events});
         sqlite3_finalize(statement);
@@ -66,7 +107,8 @@
 
 std::vector<AuthEvent> SchemaDatabase::prepareOne(const std::string& sql) {
     std::vector<Statement> statements = prepareAll(sql);
-    if (statements.size() != 1) fuzzFail("not exactly one statement", sql);
+    if (statements.size() != 1)
+        fuzzFail("not exactly one statement but " + std::to_string(statements.size()), sql);
     return statements.front().events;
 }
 
